In a description text, the OFFSET of an `item` statement must be a plain number, so whoever writes one has to add up the lengths and counts of the preceding items by hand. Inserting or widening an item then means renumbering the items after it. Please let OFFSET also be written as `*`, meaning directly after the item described before it, or `*+N`, which leaves N unused bytes in between. With no item before it, counting starts at the first data byte, or after the length digits in a `varlen` file, wherever `varlen` is written. Numeric offsets must work as before.

The `item` statement reads its fourth word with `parse_number`, and anything that is not a number up to `kMaxDataLen` gives "bad offset". That is strict but laborious, because most records are laid out as one item after another. The writer of the description has to compute offset plus length times count for each item and carry the sum forward. The parser already computes the same sum in `check_items`, but only uses it to complain.

Take a text with `length 40`, then `item ID C 0 10`, then `item AMT N * 8 3`, then `item NOTE C *+2 4`. Today it stops with "line 3: item AMT: bad offset". With the new form ID ends at 10, so AMT gets offset 10. Its three elements of 8 bytes end at 34, so NOTE starts at 36 after two unused bytes and ends exactly at 40, which still fits. If AMT later grows to 9 bytes per element, NOTE moves to 39 by itself and is then refused, because it would end at 43.

The obvious shortcut is to work out the offset while the `item` line is being read, since the previous item is already in `d_.items`. That goes wrong for the first item. The header promises that statements may come in any order, so `varlen` can stand below the items, and the first free byte is 4 in such a file and 0 otherwise. The record length may be unknown at that moment for the same reason. I therefore only note during reading that an item follows its predecessor, and set the offsets once all statements have been read and a length is known to exist.

Until then the gap N needs a home. I keep it in the item's own `offset` field and record the item's index in a separate vector, `following_`. The indices are appended in written order, so when `place_items` walks them, the item before each one already has its final offset, whether that was written as a number or derived. A second array parallel to `d_.items` would also do, but it would hold an entry for every item when only the marked ones matter.

"Before" has to mean the previous `item` statement, not the item reaching furthest into the record. That is the reading a person expects when going down the page, and it lets someone write a number to jump to another part of the record and continue from there with `*`. If that run collides with something placed elsewhere, nothing special is needed: `check_items` runs after placement and sorts by offset, so it sees derived offsets just like written ones and reports the overlap.

The arithmetic needs care, because `offset` is 16 bits wide while an item's end can be far larger: a length of 65533 with a count of 65535 comes close to 2^32. If the preceding item already ends beyond the record, the fault lies with that item, so the error should carry its line and name, not those of the item that follows. Once that is ruled out, the start is at most the record length plus a gap of at most 65533, which is safe in an `unsigned long`. If it reaches the record length, the item cannot fit, since its length is at least 1, and it is reported before the value is narrowed.

Both of those faults are the one `check_items` already describes as "ends beyond the record length". I want the same wording from both places, so the message moves into a small helper, `fail_beyond`, and the end computation into `end_of`. The order of the checks inside `check_items` stays as it is, so a text with purely numeric offsets gets the same first error as today. For such a text `following_` is empty and the placement step does nothing.

For the spelling, a bare `+N` would be shorter, but the parser treats a signed number as a mistake, and quietly giving `+8` a meaning would turn a refused typo into a different layout. A leading `*` cannot be confused with a number. After it only `+` and digits are accepted, through the same `parse_number`, so `*+`, `*2` and `*+x` all remain "bad offset". `*+0` is the same as `*`.

Tests should pin the example above with its offsets 10 and 36, and a first item written `*` with and without `varlen`, including `varlen` on a later line, expecting 4 and 0. They should also cover a `*` item after one that overruns the record, checking that the error names the earlier line, a `*` item with no room left, and a `*` run that meets an item placed by number. The malformed spellings belong there too.

Callers such as the table-making tool and the FID writer take the finished `Description`, and they still receive plain 0-based offsets in `items`, so nothing changes for them. The format summary in `description.h` describes OFFSET only as 0-based in the data, so it should mention the new form in a follow-up. Until then the comment beside the parsing code states the rule.

@@ -41,7 +41,11 @@
   }
   bool statement(int line, const std::vector<std::string> &words, std::string_view rest);
   bool item(int line, const std::vector<std::string> &words);
+  // Turns the gaps of the items in following_ into offsets.
+  bool place_items();
   bool check_items();
+  // Reports item `i` as ending beyond the record, against its own line.
+  bool fail_beyond(size_t i);
   bool resolve_key(const KeyLine &k);
   bool resolve_thread(const ThreadLine &t);
   const fhitemdef *find(const std::string &name, size_t *index = nullptr) const;
@@ -53,6 +57,9 @@
   // Parallel to d_.items: the line of each item, so that check_items can report layout faults
   // against the right line.
   std::vector<int> item_lines_;
+  // Indices into d_.items, ascending, of the items whose offset was written as '*' or '*+N'. Until
+  // place_items has run, their `offset` holds the gap N instead.
+  std::vector<size_t> following_;
   std::vector<KeyLine> keys_;
   std::vector<ThreadLine> threads_;
 };
@@ -132,6 +139,8 @@
     ok = statement(line, words, rest);
   }
   if (ok && length_line_ == 0) ok = fail(0, "no length statement");
+  // Only now are the record length and varlen known, whichever lines they stand on.
+  if (ok) ok = place_items();
   // Items are checked before keys and threads are resolved, since both look items up by name and
   // take their offsets and lengths.
   if (ok) ok = check_items();
@@ -202,7 +211,16 @@
   if (words[2].size() != 1 || static_cast<unsigned char>(words[2][0]) <= ' ')
     return fail(line, "item " + name + ": the type is one character");
   unsigned long offset = 0, length = 0, count = 1;
-  if (!parse_number(words[3], kMaxDataLen, &offset)) return fail(line, "item " + name + ": bad offset");
+  const std::string &where = words[3];
+  if (where[0] == '*') {
+    // "*" puts the item directly after the one described before it, "*+N" leaves N unused bytes in
+    // between. Only the gap is kept here; place_items works out the offset.
+    if (where.size() > 1 && (where[1] != '+' || !parse_number(where.substr(2), kMaxDataLen, &offset)))
+      return fail(line, "item " + name + ": bad offset");
+    following_.push_back(d_.items.size());
+  } else if (!parse_number(where, kMaxDataLen, &offset)) {
+    return fail(line, "item " + name + ": bad offset");
+  }
   if (!parse_number(words[4], kMaxDataLen, &length) || length == 0)
     return fail(line, "item " + name + ": bad length");
   if (words.size() > 5 && (!parse_number(words[5], UINT16_MAX, &count) || count == 0))
@@ -227,6 +245,37 @@
   return true;
 }
 
+// The offset just past the last element of `item`.
+// offset and length * count fit in 32 bits: 65533 + 65533 * 65535 is below 2^32.
+unsigned long end_of(const fhitemdef &item) {
+  return item.offset + static_cast<unsigned long>(item.length) * item.count;
+}
+
+bool Parser::fail_beyond(size_t i) {
+  return fail(item_lines_[i], "item " + item_name(d_.items[i]) + " ends beyond the record length " +
+                                  std::to_string(d_.datalen));
+}
+
+bool Parser::place_items() {
+  // Indices ascend, so the item before each one already has its final offset.
+  for (size_t i : following_) {
+    fhitemdef &item = d_.items[i];
+    // With no item before it, counting starts at the first byte free for items.
+    unsigned long start = (d_.flags & FID_VARLEN) ? 4 : 0;
+    if (i > 0) {
+      start = end_of(d_.items[i - 1]);
+      // The fault is the earlier item's, so it is the one reported.
+      if (start > d_.datalen) return fail_beyond(i - 1);
+    }
+    start += item.offset;
+    // A length is at least 1, so an item starting here cannot fit. Below this the start fits in
+    // 16 bits.
+    if (start >= d_.datalen) return fail_beyond(i);
+    item.offset = static_cast<uint16_t>(start);
+  }
+  return true;
+}
+
 bool Parser::check_items() {
   // Sorts item indices by offset with a stable sort, so equal offsets keep their written order. It
   // then sweeps once, keeping the furthest end reached so far and the item that reached it.
@@ -239,11 +288,8 @@
   for (size_t n = 0; n < by_offset.size(); n++) {
     size_t i = by_offset[n];
     const fhitemdef &item = d_.items[i];
-    // offset and length * count fit in 32 bits: 65533 + 65533 * 65535 is below 2^32.
-    unsigned long item_end = item.offset + static_cast<unsigned long>(item.length) * item.count;
-    if (item_end > d_.datalen)
-      return fail(item_lines_[i], "item " + item_name(item) + " ends beyond the record length " +
-                                      std::to_string(d_.datalen));
+    unsigned long item_end = end_of(item);
+    if (item_end > d_.datalen) return fail_beyond(i);
     // The first 4 data bytes of a variable-length record hold its length digits.
     if ((d_.flags & FID_VARLEN) && item.offset < 4)
       return fail(item_lines_[i], "item " + item_name(item) +
